Changing the width of an image stored as an "image_attachment" embed discards any extra keys in its payload, such as a caption. Resizing should not lose data: keep payload keys that the rewritten embed does not set itself, and still drop the old width.

In notesEditorRewriteImageEmbedWidthInDelta, a matching "image_attachment" embed is replaced by whatever notesEditorImageAttachmentInsertMap returns for path, rounded and id. The path and the id are all that survives from the old payload. The comment above the assignment to copy["insert"] says so itself: the insert is built anew and other keys are not carried over. A width change therefore silently deletes data that has nothing to do with the width.

I want to keep the rebuild, because it defines which keys an image embed has and how they are written. Patching only "width" in the old payload would leave a missing or non-string "embedId" as it was, whereas the rebuild supplies a usable one. So I read the rebuilt payload back with customEmbedPayload, add the old keys it lacks, and pack it again with customEmbedInsertMap. Extending the parameters of notesEditorImageAttachmentInsertMap is no option, since it is declared for other files as well.

Take the payload {"kind":"image","path":"a/p.png","embedId":"e1","width":200,"caption":"Cat"} and a new width of 300. Today the result holds the path, the id and width 300, but "caption" is gone. With the change the same keys come out in the same order, followed by "caption":"Cat". Where the rebuild writes a key, its value wins. That probably includes "name", which I expect to be derived from the path, so a custom name would still be replaced as it is today.

The old "width" needs an explicit exclusion. If the new width is not finite, the rebuilt payload should hold no width, and copying every absent key would bring the 200 back. Attributes on the op are still erased. A payload without extra keys should give the same text as before, because reading compact JSON and writing it again preserves the key order. A test should pin down the kept caption, the replaced width, and a NaN width that leaves no "width" key while the caption stays.

@@ -724,6 +724,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The rebuilt image embed plus the keys of the old payload that the rebuild does not write. The
+// old width is never taken over, so a rewrite that stores no width still clears it.
+Json withOtherPayloadKeys(const Json& rebuilt, const Json& oldPayload) {
+    const QString kind = QStringLiteral("image_attachment");
+    std::optional<Json> payload = customEmbedPayload(rebuilt, kind);
+    if (!payload) {
+        return rebuilt;
+    }
+    for (auto it = oldPayload.begin(); it != oldPayload.end(); ++it) {
+        if (it.key() != "width" && !payload->contains(it.key())) {
+            (*payload)[it.key()] = *it;
+        }
+    }
+    return customEmbedInsertMap(kind, *payload);
+}
+}  // namespace
 
 std::optional<RichTextDelta> notesEditorRewriteImageEmbedWidthInDelta(const RichTextDelta& delta,
                                                                       const std::optional<QString>& embedId,
@@ -752,12 +770,12 @@
                     const QString path = hasString(*payload, "path") ? stringField(*payload, "path") : source;
                     const std::optional<QString> id =
                         hasString(*payload, "embedId") ? std::optional<QString>(stringField(*payload, "embedId")) : embedId;
-                    newInsert = notesEditorImageAttachmentInsertMap(path, rounded, id);
+                    newInsert = withOtherPayloadKeys(notesEditorImageAttachmentInsertMap(path, rounded, id), *payload);
                 }
             }
             if (newInsert) {
-                // The insert is built anew, so other keys the old payload held are not carried
-                // over, and attributes on the op are removed as well.
+                // Only the payload's other keys are carried over; attributes on the op are
+                // removed.
                 copy["insert"] = *newInsert;
                 copy.erase("attributes");
                 changed = true;
